The driver registration test covers a first run of the script and an entry from an older build, but not registering again when our current entry is already there. It would also accept a duplicated entry. Cover the repeat, expecting exactly one entry of ours.

Each pass of the loop calls `registerDriver(before)` once and then asks whether `run.odbcinstIni` contains the section heading, `libmaodbc.so` and `setupLine`, and whether `/old/setup.so` is gone. Running a registration script again on a machine where it has already succeeded is probably its most common use, yet the loop never gives it a configuration that it has just produced. The heading check is also too weak for that case, because `contains` is satisfied by any number of matches.

Suppose the script left two sections with the same heading, both carrying `setupLine` and `libmaodbc.so`. With exit code 0, all the present checks pass, since `contains` returns true for the heading either way. Counting the heading gives 2 where 1 is expected, so the test fails and prints the file. For a result with a single section the count is 1, and the other checks behave as they do now.

The natural input for the repeat is `run.odbcinstIni` itself. A handwritten third configuration would only guess at what the script writes, and would drift if the script's output changed. Feeding the result back also covers both starting points, no entry and an older one. The same expectations apply to both runs, so I want them in one helper beside `registerDriver`, which keeps every present check and turns the heading check into a count. A failure inside a shared helper does not say which run it belongs to, so a `SCOPED_TRACE` marks the second one.

The skip for a driver that is not installed has to stay ahead of both sets of checks, so that a machine without it still skips before the repeat. I do not want to compare the two results byte for byte: the script may legitimately rewrite other details of the section, and I would have to check that first. What the test should pin down is one entry, pointing at the current setup library, with exit code 0 on both runs.

@@ -41,6 +41,18 @@
     return run;
 }
 
+// The run ended well and left exactly one entry of the name: ours, with the
+// setup library of this build.
+void expectOneEntryOfOurs(const ScriptRun& run, const QByteArray& setupLine)
+{
+    const char* ini = run.odbcinstIni.constData();
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.odbcinstIni.count("[MySQL ODBC 3.51 Driver]"), 1) << ini;
+    EXPECT_TRUE(run.odbcinstIni.contains("libmaodbc.so")) << ini;
+    EXPECT_TRUE(run.odbcinstIni.contains(setupLine)) << ini;
+    EXPECT_FALSE(run.odbcinstIni.contains("/old/setup.so")) << ini;
+}
+
 } // namespace
 
 TEST(RegisterOdbcDriverScript, ReplacesItsOwnEntryAndLeavesAnotherDriversAlone)
@@ -55,11 +67,11 @@
         const ScriptRun run = registerDriver(before);
         if (run.exitCode == 1 && run.err.contains(QStringLiteral("not installed")))
             GTEST_SKIP() << "the MariaDB ODBC driver is not installed";
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-        EXPECT_TRUE(run.odbcinstIni.contains("[MySQL ODBC 3.51 Driver]")) << run.odbcinstIni.constData();
-        EXPECT_TRUE(run.odbcinstIni.contains("libmaodbc.so")) << run.odbcinstIni.constData();
-        EXPECT_TRUE(run.odbcinstIni.contains(setupLine)) << run.odbcinstIni.constData();
-        EXPECT_FALSE(run.odbcinstIni.contains("/old/setup.so")) << run.odbcinstIni.constData();
+        expectOneEntryOfOurs(run, setupLine);
+
+        // Once more over its own result: still the one entry.
+        SCOPED_TRACE("second run over the result of the first");
+        expectOneEntryOfOurs(registerDriver(run.odbcinstIni), setupLine);
     }
 
     // The name taken by another driver: the entry stays byte for byte, and
